The geometry of the table window's left panel is written down twice, once where the controls are created and once in the resize layout, and the two copies disagree: the list is created 760 twips high where the layout gives 745 for the same panel, and the rows start at different tops. Anyone adjusting a label must find and change both. Keep one description of the panel's geometry and have the new window and each resize follow it. Places and font sizes after a resize must stay as they are today; only the places before the first layout may shift slightly.

The left panel holds the list title, the set list, four max/min rows and a search row. Its geometry exists in two forms today. The constructor gives every control a literal `Move`, and `ResizeAll` gives the same controls a place again, with the same literals multiplied by `r`. Numbers such as 260, 380, 1110 and 1500 therefore stand in two distant parts of the file, and nothing ties them together.

The copies have already drifted. The constructor makes `Picture2` 2370 twips high, the list 760 high, and puts the channel rows at 960, 1240, 1530 and 1820 and the search row at 2100. The gaps between those tops are 280, 290, 290 and 280. `ResizeAll` instead subtracts the title's 200 and the rows' 1425 from the panel height and stacks the rows at a constant pitch of `kRowHeight`, which is 285.

For the same 2370 twip panel at a ratio of 1, the `ResizeAll` arithmetic gives a list height of 745 and tops of 945, 1230, 1515, 1800 and 2085. So no row agrees between the two, although the differences are at most 20 twips. A layout probably runs as soon as the window gets its real size while loading, so few people would ever see the first set of numbers. The cost falls on maintenance: whoever edits the constructor's literals sees no effect on screen, and whoever edits only the layout leaves stale values behind.

The obvious small fix is to correct the constructor's numbers so that they match. That leaves two copies that can drift again. Dropping the constructor's placement altogether would also remove the duplication, but the controls would then sit at default geometry until a layout runs, and the resize handler has conditions under which it probably skips the layout. I prefer to keep a sensible initial placement and let it come from the same code as the later ones.

The rule that `ResizeAll` already follows is simple: left and width scale with the ratio, top and height stay in twips. That suggests a small `DesignBox` struct with four doubles and one named constant for each kind of control: channel name, maximum word, maximum value, minimum word, minimum value, search word and search box. A short helper applies the rule to a box. The numbers then sit together near the top of the file, where the panel's heights already are.

On top of that I want one function, `layOutPanel`, that places everything inside the panel from `Picture2`'s current size and a ratio. The constructor calls it once with 1 after the panel's controls exist, and `ResizeAll` calls it with `r`. It can be a free function in the anonymous namespace, because the controls it touches are public members of `FmGrid`. The class declaration therefore stays untouched.

The rows can also be placed more directly. Today the four channel rows are first moved at their old top to get a new width, then moved again to get their new top. The search row is moved in the stacking loop and then once more for its width and its own height. Since the list height is known beforehand, each row's final rectangle is known too, and one move per row is enough. The final left edge is 0 for all five rows, as it is now.

The stacking arithmetic must give the same result. Today the first row's top is the list's height plus the title's height, read back from the widgets, and the pitch is the height read back from the first row. Those widgets have just been given `listHeight`, `kTitleHeight` and `kRowHeight`, and the layout helpers are documented as working on the exact twips that controls keep. Computing `kTitleHeight + listHeight` and multiplying by `kRowHeight` therefore gives the same values. I keep the multiplication by the row index instead of adding up a running top, so the floating-point results match as well.

`kRowsHeight` can stop being an independent 1425. It is five rows at a pitch of 285, so I derive it from the number of channel rows plus one. The search row is only 255 high but still takes a whole pitch. That is easy to misread as a mistake, so it deserves a comment next to the constants.

As a larger example, take a panel 4000 twips high and a ratio of 2. Today the list becomes 3960 wide and 2375 high, the rows land at 2575, 2860, 3145, 3430 and 3715, and the "Min" word sits at left 2220 with width 760. The new code gives the same numbers. With a ratio of 1, a freshly constructed panel changes from the 760 and 960 start to the 745 and 945 start, which is the single geometric difference I intend.

A low window is the edge case to preserve. With a panel height of 1500, the subtraction gives minus 125, and the `std::max` turns that into 0. The list is then empty and the rows begin at 200, directly under the title, and run past the panel's lower edge as they do now. The comment explaining why a negative height must not reach the list belongs with that calculation, so it moves along. A ratio of 0 is equally harmless: the lefts and the widths become 0, exactly as in the present expressions.

Fonts need care, because the local `place` lambda in `ResizeAll` both moves a control and sets `kPanelFontSize`. The constructor sets places, and gives some of the controls fonts of 8.25 points, but never sets `kPanelFontSize`. If the shared function set fonts too, construction would change in a way nobody needs. So I keep the font step in `ResizeAll`, running over a list of the panel's text controls: the title, the list, the search word and box, and the five groups of channel labels. It has to come before `fitCaptions`, which may then reduce some of those sizes. The row containers are left out, since the lambda never covered them either.

Two details around the panel stay as they are. The title still goes through `titleWidth`, because its 2150 twips are limited to the panel's width and so do not follow the plain scaling rule. The grid and the panel container are still placed by `place_grid` before the panel's contents, so `layOutPanel` can rely on `Picture2` already having its new size. `r` also remains in use for the hidden holders further down.

A test should pin down that the two paths agree. It can lay out a window, read each control's left, top, width and height, and compare them with the design numbers times the ratio, at a ratio of 1 and at one clearly above it. It should check that the five rows are 285 twips apart and that the first begins where the list ends. A case with a panel lower than 1625 twips should expect a list height of 0. Font sizes after a resize deserve a check too, since moving the font step is the easiest part of this work to get wrong.

@@ -29,15 +29,33 @@
 constexpr float kDesignUnits = 8874.104f;
 constexpr double kPanelUnits = 2330; // the left panel, and the grid's left edge
 // The left panel, in twips: the list title, the four max/min rows and the search row, whose
-// heights together leave the rest of the panel to the list.
+// heights together leave the rest of the panel to the list. The search row is lower than the
+// max/min rows but takes the share of a whole one.
+constexpr size_t kChannelRows = 4;
 constexpr double kTitleHeight = 200;
+constexpr double kRowWidth = 1980; // the list is as wide as the rows
 constexpr double kRowHeight = 285;
 constexpr double kSearchRowHeight = 255;
-constexpr double kRowsHeight = 1425;
+constexpr double kRowsHeight = double(kChannelRows + 1) * kRowHeight;
 constexpr double kPanelFontSize = 8;
-// The search box inside its row.
-constexpr double kSearchBoxLeft = 680;
-constexpr double kSearchBoxTop = 20;
+
+// A control's place inside its container at the window's design size, in twips. Left and width
+// follow col_ratio, top and height stay as they are.
+struct DesignBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+// Inside a max/min row.
+constexpr DesignBox kChannelNameBox = {0, 0, 260, 260};
+constexpr DesignBox kMaxWordBox = {260, 10, 380, 235};
+constexpr DesignBox kMaxValueBox = {630, 10, 460, 240};
+constexpr DesignBox kMinWordBox = {1110, 10, 380, 235};
+constexpr DesignBox kMinValueBox = {1500, 10, 440, 240};
+// Inside the search row. The text box ends with its row, so that its lower edge is not cut off.
+constexpr DesignBox kSearchWordBox = {0, -10, 660, 255};
+constexpr DesignBox kSearchTextBox = {680, 20, 800, kSearchRowHeight - 20};
 
 // The list's title is drawn 2150 twips wide at the design size, wider than the panel that
 // holds it; it keeps to the panel.
@@ -143,6 +161,52 @@
     return widest;
 }
 
+// Puts a control of the left panel in its place for a window `ratio` times as wide as designed.
+void placeInPanel(QWidget* w, const DesignBox& box, double ratio) {
+    plat::moveTwips(w, box.left * ratio, box.top, box.width * ratio, box.height);
+}
+
+// Places everything inside the left panel for the panel's present size: the title at the top,
+// the list under it, then the four max/min rows and the search row. The one description of the
+// panel's geometry, for the new window and for every later layout; fonts are left alone.
+void layOutPanel(FmGrid& form, double ratio) {
+    const double panelWidth = plat::widthTwips(form.Picture2);
+    const double panelHeight = plat::heightTwips(form.Picture2);
+    plat::moveTwips(form.Label6, 0, 0, titleWidth(panelWidth, ratio), kTitleHeight);
+
+    // The list takes what the title and the five rows leave. A window too low for the rows
+    // gets an empty list rather than a negative height, which would keep the old one.
+    const double listHeight = std::max(0.0, panelHeight - kTitleHeight - kRowsHeight);
+    placeInPanel(form.List1, {0, kTitleHeight, kRowWidth, listHeight}, ratio);
+
+    // The rows stacked under the list.
+    const double firstRow = kTitleHeight + listHeight;
+    for (size_t k = 0; k < form.Picture1.size(); ++k) {
+        const double top = firstRow + double(k) * kRowHeight;
+        const double height = k < kChannelRows ? kRowHeight : kSearchRowHeight;
+        placeInPanel(form.Picture1[k], {0, top, kRowWidth, height}, ratio);
+    }
+
+    for (size_t i = 0; i < kChannelRows; ++i) {
+        placeInPanel(form.Label1[i], kChannelNameBox, ratio);
+        placeInPanel(form.Label2[i], kMaxWordBox, ratio);
+        placeInPanel(form.Label20[i], kMaxValueBox, ratio);
+        placeInPanel(form.Label3[i], kMinWordBox, ratio);
+        placeInPanel(form.Label21[i], kMinValueBox, ratio);
+    }
+    placeInPanel(form.Label4, kSearchWordBox, ratio);
+    placeInPanel(form.Text1, kSearchTextBox, ratio);
+}
+
+// The controls of the left panel that show text.
+std::vector<QWidget*> panelTexts(const FmGrid& form) {
+    std::vector<QWidget*> texts = {form.Label6, form.List1, form.Label4, form.Text1};
+    for (const auto* labels :
+         {&form.Label1, &form.Label2, &form.Label3, &form.Label20, &form.Label21})
+        texts.insert(texts.end(), labels->begin(), labels->end());
+    return texts;
+}
+
 plat::VbLabel* label(QWidget* parent, const QString& name, const QString& caption,
                      const QString& tag = {}) {
     auto* l = new plat::VbLabel(parent, caption);
@@ -182,28 +246,23 @@
     Label6 = label(Picture2, QStringLiteral("Label6"), QStringLiteral("Data File"),
                    QStringLiteral("1130"));
     Label6->setAlignment(Qt::AlignCenter);
-    Label6->Move(0, 0, titleWidth(plat::widthTwips(Picture2), 1), kTitleHeight);
     List1 = new plat::VbListBox(Picture2);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->Move(0, 200, 1980, 760);
     List1->onClick = [this] { List1_Click(); };
     List1->onRightPress = [this] { List1_MouseDown(2, 0, 0, 0); };
 
-    constexpr std::array<double, 4> rowTops = {960, 1240, 1530, 1820};
     const QFont heavy = labelFont(QStringLiteral("Arial Black"), false, true);
     const QFont bold = labelFont(QStringLiteral("MS Sans Serif"), true);
     for (int i = 0; i < 4; ++i) {
         const auto n = size_t(i);
         QWidget* row = Picture1[n] = new QWidget(Picture2);
         row->setObjectName(QStringLiteral("Picture1_%1").arg(i));
-        plat::moveTwips(row, 0, rowTops[n], 1980, 285);
 
         Label1[n] =
             label(row, QStringLiteral("Label1_%1").arg(i), QStringLiteral("T%1").arg(i + 1));
         Label1[n]->setBackColor(kChannelBack);
         Label1[n]->setFont(heavy);
         Label1[n]->setAlignment(Qt::AlignCenter);
-        Label1[n]->Move(0, 0, 260, 260);
 
         Label2[n] = label(row, QStringLiteral("Label2_%1").arg(i), QStringLiteral("Max"),
                           QStringLiteral("1131"));
@@ -215,8 +274,6 @@
             l->setFont(bold);
             l->setAlignment(Qt::AlignCenter);
         }
-        Label2[n]->Move(260, 10, 380, 235);
-        Label3[n]->Move(1110, 10, 380, 235);
         Label2[n]->onClick = [this, i] { Label2_Click(i); };
         Label3[n]->onClick = [this, i] { Label3_Click(i); };
 
@@ -224,8 +281,6 @@
         Label21[n] = label(row, QStringLiteral("Label21_%1").arg(i), {});
         for (plat::VbLabel* l : {Label20[n], Label21[n]})
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label20[n]->Move(630, 10, 460, 240);
-        Label21[n]->Move(1500, 10, 440, 240);
 
         // Value holders that the user never sees.
         Label7[n] = label(c, QStringLiteral("Label7_%1").arg(i), {});
@@ -234,14 +289,12 @@
 
     QWidget* search = Picture1[4] = new QWidget(Picture2);
     search->setObjectName(QStringLiteral("Picture1_4"));
-    plat::moveTwips(search, 0, 2100, 1980, 255);
     Label4 =
         label(search, QStringLiteral("Label4"), QStringLiteral("Search"), QStringLiteral("1139"));
     Label4->setBackColor(kGreen);
     Label4->setFont(heavy);
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label4->Move(0, -10, 660, 255);
     Label4->onClick = [this] { Label4_Click(); };
     Text1 = new plat::VbTextBox(search);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -249,12 +302,14 @@
     Text1->setFrame(false);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setFont(bold);
-    Text1->Move(kSearchBoxLeft, kSearchBoxTop, 800, kSearchRowHeight - kSearchBoxTop);
     Text1->onKeyPress = [](int& key) { Text1_KeyPress(key); };
     // The empty menu in place of the edit menu, so nothing is pasted past the key filter.
     Text1->onRightClick = [] {
         if (MainFm* main = forms::MainFm.peek()) main->PopupMenu(QStringLiteral("Mblank"));
     };
+
+    // The panel at its design size, until the first layout pass.
+    layOutPanel(*this, 1);
 
     MSFlexGrid1 = new plat::VbFlexGrid(c);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
@@ -407,37 +462,11 @@
     const double r = double(form.col_ratio);
     form.applyTableFont();
 
-    // Inside the left panel everything measures in twips; widths follow col_ratio.
-    const auto place = [](QWidget* w, double left, double top, double width, double height) {
-        plat::moveTwips(w, left, top, width, height);
+    // The contents of the left panel, then their fonts: the panel's size first, from which
+    // fitCaptions goes down where a text needs it.
+    layOutPanel(form, r);
+    for (QWidget* w : panelTexts(form))
         plat::setFontSizeOf(w, kPanelFontSize);
-    };
-    place(form.Label6, 0, 0, titleWidth(plat::widthTwips(form.Picture2), r), kTitleHeight);
-    // The list takes what the title and the five rows leave. A window too low for the rows
-    // gets an empty list rather than a negative height, which would keep the old one.
-    const double listHeight =
-        std::max(0.0, plat::heightTwips(form.Picture2) - kTitleHeight - kRowsHeight);
-    place(form.List1, 0, kTitleHeight, 1980 * r, listHeight);
-    for (size_t i = 0; i < 4; ++i) {
-        plat::moveTwips(form.Picture1[i], 0, plat::topTwips(form.Picture1[i]), 1980 * r,
-                        kRowHeight);
-        place(form.Label1[i], 0, 0, 260 * r, 260);
-        place(form.Label2[i], 260 * r, 10, 380 * r, 235);
-        place(form.Label3[i], 1110 * r, 10, 380 * r, 235);
-        place(form.Label20[i], 630 * r, 10, 460 * r, 240);
-        place(form.Label21[i], 1500 * r, 10, 440 * r, 240);
-    }
-    // The four max/min rows and the search row stacked under the list.
-    const double firstRow = plat::heightTwips(form.List1) + plat::heightTwips(form.Label6);
-    for (size_t k = 0; k < 5; ++k)
-        plat::moveTwips(form.Picture1[k], plat::leftTwips(form.Picture1[k]),
-                        firstRow + double(k) * plat::heightTwips(form.Picture1[0]),
-                        plat::widthTwips(form.Picture1[k]), plat::heightTwips(form.Picture1[k]));
-    plat::moveTwips(form.Picture1[4], 0, plat::topTwips(form.Picture1[4]), 1980 * r,
-                    kSearchRowHeight);
-    place(form.Label4, 0, -10, 660 * r, 255);
-    // The box ends with its row, so that its lower edge is not cut off.
-    place(form.Text1, kSearchBoxLeft * r, kSearchBoxTop, 800 * r, kSearchRowHeight - kSearchBoxTop);
     form.fitCaptions();
 
     // Out of sight to the right of the client area, whatever its width.
